In the journal, BmsSetCallback and BmsUnSetCallback show just the player id. Registrations are told apart by player and user data, so two listeners of one player look the same there. Nothing shows which one was withdrawn, or that a registration failed because its callback was null.

Both calls should also record which user data they were given, in a form that doesn't expose an address that varies between runs. BmsSetCallback should record whether there was a callback as well. The longer argument lists are intended, and scripted answers should be able to match them. Registration itself and the results must stay as they are.

The members set_callback and unset_callback in BmsCalls are both declared as `Call<int(BmsPlayerId)>`. The signature of a Call determines what the journal writes as arguments, so both calls are recorded with the id alone. The two functions do pass callback and userData on to the service, but only inside the lambda, where the journal has no part in it.

That loses the part that matters. The public contract is one registration per player and user data, and BmsUnSetCallback fails when there was no such registration. Someone reading the journal after such a failure sees an id and a failing result, and cannot tell whether the client passed the wrong user data or withdrew the same listener twice.

Take player 1 with two handlers at different addresses, A and B. Today BmsSetCallback with A, BmsSetCallback with B and BmsUnSetCallback with B are recorded with the arguments [1], [1] and [1]. With the new signatures, and A and B being the first user data that the process sees, the same calls give [1, true, 1], [1, true, 2] and [1, 2]. The last one now says plainly that it was the second listener that went away.

The null callback is the other case. BmsSetCallback(1, nullptr, A) fails by contract, yet its recorded arguments are [1], exactly like those of a registration that works. Under the new signature they are [1, false, 1], so the reason stands next to the failing result. I only record whether there is a callback, because a function's address says nothing useful to a reader and changes with every load of the client.

The obvious form for user data would be the pointer written as a number or a string. I decide against it because addresses differ from run to run. Two journals of the same script would no longer compare equal, and nobody could write a scripted answer for a value that is only known at run time. Writing just whether the pointer is null would be stable, but it would not tell A from B, which is the whole point. So each distinct pointer gets a number in the order of first use, starting at 1.

Null user data are legal, and they get 0 rather than a JSON null. In a scripted answer a null element of the arguments means that anything matches, so a null in the journal could not be singled out by a script. For the same reason the callback is a plain bool: false can be matched, whereas the existing Availability form would write null for an absent callback.

Where the number is computed matters. The natural place looks like Form<UserDataArgument>::Write, but the function that writes a call's arguments for the scripted answers is required to take no locks, and the table of numbers needs one because these calls may come from any thread. I therefore look the number up before the call is made and hand over a UserDataArgument that already holds it. Its Write then only returns an int. The mutex gets LockLevel::Leaf, since nothing else is taken while it is held.

This means that the lookup also happens when nobody listens. I accept that: it is one short lock and one map lookup on calls that a client makes when it sets up or tears down a listener, not during playback. It also has a benefit, because a listener that begins late sees the same numbers as one that was there from the start. Skipping the lookup while unwatched would make the numbers depend on when somebody began to listen.

The table lives as long as the process and is deliberately never destroyed. A plug-in that is still loaded at exit can make platform calls after the static destructors have run, and TheTable avoids destruction for that reason. An ordinary static map would be a trap for a late BmsUnSetCallback, so Numbered allocates its object once and leaves it.

I do not forget a number after a successful BmsUnSetCallback. The same user data may be registered for several players, and forgetting it at the first withdrawal would make the remaining ones appear under a different number. The price is that an object allocated at the address of a destroyed one inherits its number. For a journal that is tolerable, and the number still says exactly which pointer value was passed. The map grows only with the number of distinct addresses.

Clients notice nothing: both lambdas still call SetCallback and UnsetCallback with the same values, and their results are returned as before. Whoever reads the journal does notice longer argument lists for these two calls. The id stays first, so a reader that takes the first element keeps working. Still to be checked is whether any script or test compares the complete list for these calls, or sets an answer with a one-element args list for them, because how shorter lists are matched is decided in the code for scripted answers.

A test should listen to the journal, register two distinct user data for one player and withdraw the second, and then expect equal numbers for the second registration and its withdrawal and a different number for the first. It should compare numbers with each other rather than with fixed values, because earlier tests in the same process may already have used some. Further cases worth pinning down are null user data giving 0, a null callback giving false together with a failing result, and a scripted answer whose args name one listener's number taking the place of that listener's call only.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "player-service/bms.h"
 
+#include <map>
+
 #include "core/calls.h"
 #include "core/form.h"
+#include "core/mutex.h"
 #include "services/player/player_service.h"
 
 namespace tv {
@@ -13,6 +16,31 @@
     // Holds a reference, so the record must not outlive the _BmsDrmInfo it was made from. In
     // BmsCreatePlayer that is the `drm` parameter, which lives for the whole call.
     const _BmsDrmInfo& drm;
+};
+
+/// A client's user data as the journal has them: a number that stands for the address.
+struct UserDataArgument {
+    int number;  ///< 0: null user data
+};
+
+/// Numbers user data from 1, in the order in which they are first seen. Addresses differ from run to run;
+/// the numbers are the same whenever the calls come in the same order. Any thread.
+class UserDataNumbers {
+  public:
+    /// The same address always gets the same number. It is kept after the registration has ended, as the
+    /// address may still be registered for another player.
+    UserDataArgument Of(const void* user_data) EXCLUDES(mutex_)
+    {
+        if (user_data == nullptr)
+            return {0};
+        const MutexLock lock(mutex_);
+        const int next = static_cast<int>(numbers_.size()) + 1;
+        return {numbers_.try_emplace(user_data, next).first->second};
+    }
+
+  private:
+    Mutex mutex_{LockLevel::Leaf};
+    std::map<const void*, int> numbers_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -28,6 +56,12 @@
         json["drmData"] = argument.drm.drmData;
         return json;
     }
+};
+
+template <>
+struct Form<UserDataArgument> {
+    // Has only Write, like the rights record. It takes no lock: the number was found before.
+    static Json::Value Write(const UserDataArgument& argument) { return argument.number; }
 };
 
 namespace {
@@ -46,8 +80,10 @@
     Call<int(BmsPlayerId, std::int32_t)> seek{*this, "BmsSeek"};
     Call<int(BmsPlayerId), Out<std::int32_t>> get_play_time{*this, "BmsGetPlayTime"};
     Call<int(BmsPlayerId, int, int, int, int)> set_video_position{*this, "BmsSetVideoPosition"};
-    Call<int(BmsPlayerId)> set_callback{*this, "BmsSetCallback"};
-    Call<int(BmsPlayerId)> unset_callback{*this, "BmsUnSetCallback"};
+    // For the callback stands whether there is one, as a null one is refused. The user data tell the
+    // registrations of one player apart.
+    Call<int(BmsPlayerId, bool, UserDataArgument)> set_callback{*this, "BmsSetCallback"};
+    Call<int(BmsPlayerId, UserDataArgument)> unset_callback{*this, "BmsUnSetCallback"};
 };
 
 }  // namespace
@@ -72,6 +108,15 @@
 tv::PlayerService& Service()
 {
     return tv::PlayerService::Get();
+}
+
+/// User data as an argument for the journal. To be called before the call is made: writing the arguments of
+/// a call must not take locks, and finding the number does.
+tv::UserDataArgument Numbered(const void* userData)
+{
+    // Never destroyed, like the tables: a plug-in may still make calls after all destructors.
+    static tv::UserDataNumbers& numbers = *new tv::UserDataNumbers;
+    return numbers.Of(userData);
 }
 
 /// The result of a command that gives a value, which is written when there is one.
@@ -154,11 +199,16 @@
 
 int BmsSetCallback(BmsPlayerId id, BmsCallbackFunction callback, void* userData)
 {
-    return Calls().set_callback(id, [&] { return Service().SetCallback(id, callback, userData); });
+    return Calls().set_callback(id, callback != nullptr, Numbered(userData), [&] {
+        return Service().SetCallback(id, callback, userData);
+    });
 }
 
 int BmsUnSetCallback(BmsPlayerId id, void* userData)
 {
-    // Only userData is passed on here, so that is what UnsetCallback has to go by.
-    return Calls().unset_callback(id, [&] { return Service().UnsetCallback(id, userData); });
-}
+    // Only userData is passed on here, so that is what UnsetCallback has to go by. The journal has the
+    // number under which BmsSetCallback recorded the same user data.
+    return Calls().unset_callback(id, Numbered(userData), [&] {
+        return Service().UnsetCallback(id, userData);
+    });
+}
